In the sorted session table test, the row order expected after the first click on the change column is the order the table already has before any click. The check therefore passes even if that click sorts nothing. The test should tell the unsorted, descending and ascending orders apart. Floor headings, an unknown change and the return to the table's own order should be covered under sorting too.

SortedTableKeepsTheIndexRowsOnTopAndCopiesWhatItShows opens the table for session 13 and expects WIG, WIG20, ALFA, GAMMA. It then calls headerClicked(2) and expects exactly the same four names. The only checks that see rows move are those after the second click, which expect GAMMA before ALFA in the names and on the first instrument line of the copied text. If the first click did nothing and the second sorted ascending, the test would still pass.

The cause is the data. There are only two instruments, so they have only two possible orders, and one of the two sort directions must coincide with the table's own order. Swapping the prices so that ALFA falls and GAMMA rises would only move the blind spot to the second click. Checking the view's sort column and sort order would show that a sort is set, but not that the rows follow it. A third instrument removes the coincidence, so I bring in OMEGA for this test alone, which leaves the market of the other tests as it is.

OMEGA needs a price in two consecutive sessions to have a known change. I therefore give session 13 the prices 22, 88 and 10 for ALFA, GAMMA and OMEGA, session 14 the prices 30, 60 and 20, and open the table for session 14. ALFA then rises by about 36 percent, GAMMA falls by about 32 and OMEGA doubles. Unsorted, the instruments read ALFA, GAMMA, OMEGA; after one click OMEGA, ALFA, GAMMA; after two clicks GAMMA, ALFA, OMEGA. A first click that does nothing leaves ALFA on top and now fails, whereas under the present data it leaves ALFA, GAMMA and passes. ALFA still goes from 22 to 30 and GAMMA from 88 to 60, and GAMMA is still the first instrument in ascending order, so what the test goes on to check in the copied text should hold as before.

The table's model also promises three things that this test does not exercise: heading rows are hidden while a column sorts, an unknown number goes after every known one in either direction, and the table's own order comes back with its headings. The table of session 12, grouped by floor, suits all three, because ALFA has no quotation in session 11 and so its change is unknown. Its six rows become WIG, WIG20, GAMMA, ALFA after the first click and stay so after the second. Since the names are equal in both directions there, I also compare sortOrder(), so that a second click without effect is noticed.

The third click must bring sortColumn() back to -1 and the names back to the list taken before the first click. I keep this in a test of its own because it needs the floor grouping, and because the existing test should remain in its sorted state for the copying that follows. Taking the unsorted names from the table itself avoids spelling out the heading texts again, and requiring six of them makes sure that both headings are there to be hidden.

@@ -206,15 +206,21 @@
 }
 
 TEST_F(SessionWindowsTest, SortedTableKeepsTheIndexRowsOnTopAndCopiesWhatItShows) {
-  market_.addSession(13, 1140, 520, {{alfa_, quote(30, 1000)}, {gamma_, quote(60, 500)}});
-  auto table = open<SessionTableWindow>(host_, kSessionTable, 13);
+  // With a third company neither sorted order is the table's own.
+  const InstrumentNo omega = market_.addCompany("OMEGA");
+  market_.addSession(13, 1130, 513,
+                     {{alfa_, quote(22, 1000)}, {gamma_, quote(88, 500)}, {omega, quote(10, 100)}});
+  market_.addSession(14, 1140, 520,
+                     {{alfa_, quote(30, 1000)}, {gamma_, quote(60, 500)}, {omega, quote(20, 100)}});
+  auto table = open<SessionTableWindow>(host_, kSessionTable, 14);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(names(*table), (std::vector<std::string>{"WIG", "WIG20", "ALFA", "GAMMA"}));
-  // ALFA rose from 22 to 30 and GAMMA fell from 88 to 60: the change sorts down, then up.
+  EXPECT_EQ(names(*table), (std::vector<std::string>{"WIG", "WIG20", "ALFA", "GAMMA", "OMEGA"}));
+  // ALFA rose from 22 to 30, GAMMA fell from 88 to 60 and OMEGA doubled: the change sorts down,
+  // then up.
   table->view()->headerClicked(2);
-  EXPECT_EQ(names(*table), (std::vector<std::string>{"WIG", "WIG20", "ALFA", "GAMMA"}));
+  EXPECT_EQ(names(*table), (std::vector<std::string>{"WIG", "WIG20", "OMEGA", "ALFA", "GAMMA"}));
   table->view()->headerClicked(2);
-  EXPECT_EQ(names(*table), (std::vector<std::string>{"WIG", "WIG20", "GAMMA", "ALFA"}));
+  EXPECT_EQ(names(*table), (std::vector<std::string>{"WIG", "WIG20", "GAMMA", "ALFA", "OMEGA"}));
   const QString copied = table->view()->copyText();
   const QStringList lines = copied.split('\n');
   ASSERT_GE(lines.size(), 5);
@@ -231,6 +237,24 @@
   EXPECT_EQ(table->currentInstrument(), alfa_);
 }
 
+TEST_F(SessionWindowsTest, SortingHidesTheFloorHeadingsAndPutsAnUnknownChangeLast) {
+  groupByFloor();
+  auto table = open<SessionTableWindow>(host_, kSessionTable, 12);
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::string> unsorted = names(*table);
+  ASSERT_EQ(unsorted.size(), 6u);
+  // ALFA is not quoted in session 11: its change is unknown and goes last in either direction.
+  for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+    table->view()->headerClicked(2);
+    EXPECT_EQ(table->view()->sortOrder(), order);
+    EXPECT_EQ(names(*table), (std::vector<std::string>{"WIG", "WIG20", "GAMMA", "ALFA"}));
+  }
+  // The third click gives the table's own order back, headings and all.
+  table->view()->headerClicked(2);
+  EXPECT_EQ(table->view()->sortColumn(), -1);
+  EXPECT_EQ(names(*table), unsorted);
+}
+
 TEST_F(SessionWindowsTest, SessionTableFollowsEveryChangeButTheAccountsAndClosesWithItsSession) {
   auto table = open<SessionTableWindow>(host_, kSessionTable, 12);
   for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9})
